The live value tests cover recordings that hold samples, but not the cases where there is nothing to show. Please add checks for these:

- a recording without samples, in the statistics and in both CSV layouts
- a span that falls between two samples
- a row in which neither channel gave a value
- a poll with no meter behind it: before any start, after a stop without a start, and after a port that does not open

An absent value must stay absent and not turn into a plausible number in the service window or an export. Program behaviour stays as it is.

These tests pin the numbers and bytes that the window and the command line's watch show. The statistics table has one case whose count is zero for both channels, the span 6000 to 9000, which lies after the last sample. The CSV rows start from filled-in samples, and both header strings are compared only once rows have been appended to them. So the situations in which a recording has nothing to say are thinly covered, although they are ordinary: an export before the first sample arrives, or a port that refuses to open.

The risk in these cases is a quiet one. A wrong mean looks wrong to an engineer, but a flow of 0 for a meter that never answered looks like a reading. The declarations state the intended behaviour clearly: a count of 0 means the other fields mean nothing, a value not given is an empty cell, and a poll on an object that is not started is all failed. I want checks that hold the program to those three statements together, because a sample passes from the poll to the statistics and the CSV.

For the statistics I add the span 1500 to 1900, which falls between the samples at 1000 and 2000. It differs from 6000 to 9000 because there are samples on both sides of it. An implementation that picked the nearest sample, or rounded a bound outwards, could return a count of 1 there, while the correct count is 0 for each channel. The loop skips min, max and mean when the count is 0, so the zeros in the new table row only fill the fields. I also call SpanStats with no samples over 0 to UINT64_MAX and expect a count of 0 for both channels.

For the CSV I add a sample at 62000 whose channels hold 3.0 and 4.0 but are both marked as not given. The row after the local time must be ",,\n" in the plain layout and ";;\n" in the Russian one. Non-zero values are deliberate: if the flags were ignored, the plain cells would show 3 and 4, so the failure would explain itself. The present NaN row covers a different matter, since there channel 1 did give a value and it prints as "не число".

The empty recording fits best right after the two expected header strings are built. At that point plain is exactly the byte order mark followed by "time_ms,local_time,G1,G2\n", and excel is the same with semicolons. LiveCsv of no samples has to equal each of them. With the present lines a header-only result is never compared, so an export that returned an empty string for an empty recording would go unnoticed. Reusing these strings avoids a second copy of the header bytes.

The poll needs its own test. I considered a fake Meter passed to PollPresent, but Meter has many pure virtual functions, and the stubs would outweigh the checks. TLiveValues needs only a default Catalogue, and its public functions reach the state I care about. One lambda checks that state three times: when the object is new, after Stop without a start, and after Start on a device path that does not exist. SCOPED_TRACE names the stage, so a failure says which of the three broke.

In that lambda I check Running, both ok flags, the two counts, and the end of the CSV. I do not check the time, the channel count or the value fields of such a sample, because the declarations promise nothing about them. For the same reason the CSV check uses ends_with and not the whole text. The span 0 to UINT64_MAX accepts any time the sample may carry, so a count of 0 can only come from the flags or the channel count and not from a sample that fell outside the span.

The failed Start must report PortError and not NotFound, since no meter was ever asked. I leave its message alone, because the operating system's wording may be part of it. An explicit path keeps the test off a real serial port: an empty device name probably falls back to a numbered port, which could exist on the machine. UINT64_MAX needs cstdint, which I include directly, and the opening comment gains a sentence about polls without a meter.

@@ -1,8 +1,10 @@
 // The statistics of a span of live samples and their CSV: the window's labels
-// and export and calibrate-cli watch --csv show these.
+// and export and calibrate-cli watch --csv show these. Also the polls that
+// have no meter behind them, which must show as no value at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/ops/LiveValues.h"
 
@@ -29,6 +31,8 @@
       // A one-channel sample says nothing of channel 2, whatever it holds.
       {5000, 9000, {1, 0}, {50, 0}, {50, 0}, {50, 0}},
       {3000, 3000, {0, 1}, {0, 4}, {0, 4}, {0, 4}},
+      // Between two samples (1000 and 2000), and after the last one.
+      {1500, 1900, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {6000, 9000, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -43,6 +47,32 @@
       EXPECT_DOUBLE_EQ(s[ch].mean, c.mean[ch]);
     }
   }
+  // A recording without samples has no value in any span.
+  for (const ChannelStats& s : SpanStats({}, 0, UINT64_MAX)) EXPECT_EQ(s.count, 0u);
+}
+
+// Without a meter a poll is all failed: it adds nothing to the statistics,
+// and its CSV row ends in two empty cells.
+TEST(LiveValues, PollWithoutAMeterGivesNoValue) {
+  const Catalogue catalogue{};
+  TLiveValues live(catalogue);
+  const auto expectNoValue = [&live](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(live.Running());
+    const std::vector<LiveSample> samples = {live.Poll()};
+    EXPECT_FALSE(samples[0].ok[0]);
+    EXPECT_FALSE(samples[0].ok[1]);
+    for (const ChannelStats& s : SpanStats(samples, 0, UINT64_MAX)) EXPECT_EQ(s.count, 0u);
+    EXPECT_TRUE(LiveCsv(samples).ends_with(",,\n"));
+    EXPECT_TRUE(LiveCsv(samples, CsvDialect::RussianExcel).ends_with(";;\n"));
+  };
+  expectNoValue("never started");
+  live.Stop();
+  expectNoValue("stopped without a start");
+  PortSpec spec;
+  spec.device = spec.name = "/no/such/port";
+  EXPECT_EQ(live.Start(spec).result, LiveStart::PortError);
+  expectNoValue("the port did not open");
 }
 
 // The bytes of either layout: UTF-8 with its byte order mark, the values as
@@ -59,10 +89,15 @@
       {At(1250, 1, -3.25f, true, 8.0f, true), ",-3.25,\n", ";-3,25;\n"},
       {At(60000, 2, 0.0f, false, 16777216.0f, true), ",,16777216\n", ";;16777216\n"},
       {At(61000, 1, NAN, true, 0.0f, false), ",не число,\n", ";не число;\n"},
+      // Neither value given: what the sample still holds is not written.
+      {At(62000, 2, 3.0f, false, 4.0f, false), ",,\n", ";;\n"},
   };
   std::vector<LiveSample> samples;
   std::string plain = "\xEF\xBB\xBFtime_ms,local_time,G1,G2\n";
   std::string excel = "\xEF\xBB\xBFtime_ms;local_time;G1;G2\n";
+  // A recording without samples is its header line alone.
+  EXPECT_EQ(LiveCsv({}), plain);
+  EXPECT_EQ(LiveCsv({}, CsvDialect::RussianExcel), excel);
   for (const Case& c : cases) {
     const std::string time = LiveLocalTime(c.sample);  // 2025-12-06T05:46:40.250
     ASSERT_EQ(time.size(), 23u) << time;
